WinUiDrawTextState still realises the port's font when no painter exists, for instance after WinUiClose, even though it draws nothing and returns 0. The other port calls leave the port alone in that case. The text call should too, so that a call that draws nothing has no side effects.

OnPort tests gPainter before it constructs PortDrawing, and its comment gives the reason: a port is left alone when there is no painter. WinUiDrawTextState breaks that promise, because it calls RealisePortFont(port) first and only then enters OnPort. The font step therefore runs even when OnPort is about to return 0. The painter can be missing before WinUiInit, after WinUiClose, and on an earlier Windows when the legacy painter cannot be made. Realising the font probably updates the port's record of its realised font and selects a font into its context, so the port changes although nothing is drawn.

The obvious alternative is to call RealisePortFont inside the draw lambda, but that would run it after PortDrawing has applied the clip. On a picture port, applying the clip saves context states, and withdrawing it restores them. A font selected in between would be undone in the context while the port's record would probably still call it realised. The font has to stay ahead of the clip and move behind the painter test. A second gPainter test in WinUiDrawTextState would also work, but the rule would then live in two places. I prefer to let OnPort take a preparation step, which it runs between the test and the clip. A two-argument form passes an empty step, so the edge, frame control and image calls can stay as they are.

Take a text call with "Disabled" and DSS_DISABLED. With gPainter empty, the present code realises the font and returns 0; the new code returns 0 without touching the port. With a painter, both realise the font, apply the clip and call DrawTextState, in that order, and return the painter's result.

A test should call WinUiClose, give a port a new text size, call WinUiDrawTextState, and check that the result is 0 and that realisedSize and the context's font are unchanged. After WinUiInit, the same call should draw in the new size. A picture port is worth a case too, since it depends on the font preceding the clip.

@@ -80,15 +80,24 @@
     return RECT{r->left, r->top, r->right, r->bottom};
 }
 
-// The painter with the port's clip applied around it; 0 without a painter.
-template <typename F>
-int32_t OnPort(GrafPtr port, F draw) {
-    // Tested before the clip is touched, so a port is left alone when there is no painter.
+// The painter with the port's clip applied around it; 0 without a painter. `prepare` runs before
+// the clip is applied, so what it selects is not undone when the clip is withdrawn.
+template <typename P, typename F>
+int32_t OnPort(GrafPtr port, P prepare, F draw) {
+    // Tested before the port is prepared or its clip touched, so a port is left alone when there
+    // is no painter.
     if (!gPainter) return 0;
+    prepare();
     // Lives until the function returns, so the port's clip stays applied during the whole draw
     // call.
     PortDrawing drawing(port);
     return draw(*gPainter, port->dc);
+}
+
+// The same for a drawing that needs nothing but the clip.
+template <typename F>
+int32_t OnPort(GrafPtr port, F draw) {
+    return OnPort(port, [] {}, draw);
 }
 
 // The context calls get no clip or font set up: the context is used as the caller prepared it.
@@ -171,10 +180,9 @@
                                        uint32_t flags) {
     // The system painter draws with whatever font the context holds, so the port's font has to be
     // in place before it runs.
-    RealisePortFont(port);
-    return OnPort(port, [&](UiPainter& p, HDC dc) {
-        return p.DrawTextState(dc, text, ToRect32(rect), flags);
-    });
+    return OnPort(
+        port, [&] { RealisePortFont(port); },
+        [&](UiPainter& p, HDC dc) { return p.DrawTextState(dc, text, ToRect32(rect), flags); });
 }
 
 QXTOOLS_API int32_t WinUiContextDrawEdge(HDC dc, const RECT* rect, uint32_t edge, uint32_t flags) {
